The area effects and scans misjudge objects that are very far away or very fast. Once a squared distance or squared speed reaches 2^31, at a length of about 46341, it wraps, and a distant object can pass for a near one. A vortex then pulls it, a reflector moves it to its own position, a scan returns it, and wind leaves its excessive speed uncapped. A goal radius or wind reach that large goes wrong too. Distances and speeds beyond that limit should compare correctly. Results below the limit must stay bit-identical, because replays depend on them.

The common cause is that these functions compare squares held in a Fixed. A Fixed has 32 integer bits including the sign, and its sums and products wrap modulo 2^64 on the raw value. A squared length therefore stops being usable at 2^31, which is a length of about 46341. Positions and velocities can be far larger than that, so the offset itself is fine while its square is not.

The wrapped value is harmful because it often looks small. For an offset of (50000, 0) the true square is 2500000000, and the Fixed result is 2500000000 - 4294967296 = -1794967296. Any test of the form "less than the squared radius" accepts that. At an offset of exactly (65536, 0) the square is 2^32 and wraps to 0, so the object seems to sit on the centre.

In CreateVortex with radiusSquared = 100, the object at 50000 passes the d2 check today. Its weight then becomes (100 + 1794967296) / 100, about 17.9 million, where a weight is meant to stay between 0 and 1. The comment there says that a squared distance is never below zero, which is exactly the assumption that wrapping breaks. With the true square, 2500000000 is not below 100 and the object is skipped.

CreateReflector has the same comparison with a more visible result. A flyer 50000 away counts as inside the circle, so unless it already carries this reflector's mark and flies in the given direction or has flying disabled, ForcePosition moves it to the reflector. A marked flyer that does keep that direction retains its mark, although it has left the circle. Comparing the true square sends both flyers into the outside branch, where the mark is cleared if it is this reflector's own.

ScanForGoal can fail in both directions. With a radius of 4, a goal at an offset of (50000, 0) gives -1794967296 < 16, so the scan reports a goal when the front test allows it. With a radius of 50000 it is limit that wraps to -1794967296, and a goal 3 away fails because 9 is not below it. Both sides of the comparison have to be computed without wrapping, not just the distance.

ScanForClosestEdible takes a root before comparing, but Length squares in Fixed first. For 50000 the square is negative, and fixed_math::sqrt returns 0 for anything not above zero. The far object then has length 0, beats a candidate 5 away, and sets best to 0, so nothing later can replace it. With a correct length of about 50000 it loses to the near candidate, and it is rejected outright when the range is shorter than that.

CreateWind contains three such calculations. The box test can accept an object whose distance to the box has wrapped. The distance d becomes 0 for an object 50000 from the origin inside a long box, so with reach 10 and fade 5 the push factor is (5 + 10) / 5 = 3, when the object should get no push. The speed cap compares wrapped squares as well: with reach 10, a velocity of (50000, 0) gives -1794967296 > 100, which is false, and the object that most needs the cap escapes it.

A large reach breaks the cap the other way. With reach 50000 the right side is negative, so a velocity of (3, 0) counts as too fast and is normalised and scaled up to about (50000, 0). With true squares, 9 is not above 2500000000 and the velocity stays alone. Correcting the comparison is not enough for the fast case, though, because Normalize divides by Length, which wraps in the same way. At 50000 that length is 0, division by zero gives 0 in Fixed, and the cap would stop the object dead. The direction has to come from a correct length too.

My approach is to keep the squares as raw values in 128 bits. Fixed::Multiply already uses __int128 for its product, so this brings in no new type for the simulation. A raw value is at most 2^63 in magnitude, its square at most 2^126, and after the shift by 32 the sum of two squares is at most 2^95, so nothing can overflow. Each product is shifted separately, as Multiply does it, so any sum that fits in a Fixed has the same bits as before. The order of the two terms does not matter, because integer addition is exact.

I considered clamping the square to the largest Fixed instead. That works against radiusSquared and marginSquared, which arrive as Fixed values, but it fails when both sides are squares. A goal 48000 away with a radius of 50000 would clamp on both sides, and the strict comparison would reject a goal that lies inside. Changing Vector2F itself is also wrong here: LengthSqr documents its wrapping, and the rest of the simulation probably relies on those exact results.

For real lengths I need a root of a square that may not fit in a Fixed. Dividing the square by four halves the root, so I quarter it until it fits, take fixed_math::sqrt, and shift the result back up by the number of steps. For (50000, 0) one step gives 625000000, whose root is about 25000, and doubling that gives about 50000. When no step is needed, the call to sqrt receives the same input as today, so in-range lengths keep their bits. That matters in the closest scan, where comparing squares instead of roots could decide near ties differently.

Two diagonal coordinates can still have a length above 2^31, and no Fixed holds that, so the length is limited to fixed_math::maxflt() there. In the vortex I convert the square back to Fixed only after it has been found smaller than radiusSquared, so the conversion is safe and the weight formula stays as it is. For the speed cap, dividing the velocity by the length does the same two Fixed divisions as Normalize, so ordinary speeds give the same result. The subtraction of two positions can still wrap when they lie 2^31 apart, which is a limit of the coordinates themselves.

There is a deliberate consequence for replays. A recording in which an object stays within the limit plays back identically, while one in which a far object was wrongly pulled, turned or found will take a different course. I expect such recordings to be rare, but whether any stored ones reach that distance still has to be checked.

Tests should place objects at offsets of 50000 and 65536 and expect no force from the vortex, no turn and a cleared mark from the reflector, and no goal at radius 4. They should also find a goal 48000 away at radius 50000, and prefer a near edible to one 50000 away. For wind, they should expect a velocity of (50000, 0) to be capped near reach 10, and (3, 0) to stay untouched at reach 50000. The cases at small distances should keep passing with their exact values, since they guard the bits that must not move.

@@ -36,9 +36,46 @@
     return falling;
 }
 
-Fixed Square(Fixed a)
-{
-    return a * a;
+// Squares are kept in 128 bits, as the raw value that a Fixed of unlimited size would have. A
+// Fixed wraps once a square reaches 2^31, at a length of about 46341: the square of 50000 becomes
+// -1794967296 and that of 65536 becomes 0, so a far object would pass for a near one.
+using WideRaw = __int128;
+
+// The raw value of a * a, rounded down as Fixed::Multiply does it.
+WideRaw WideSquare(Fixed a)
+{
+    const WideRaw raw = a.GetRaw();
+    return (raw * raw) >> 32;
+}
+
+// The raw value of v.x * v.x + v.y * v.y. While the sum fits in a Fixed, the bits are those of
+// the Fixed expression, since each product is rounded on its own. It is to be compared with
+// GetRaw() of a Fixed or with a WideSquare.
+WideRaw WideLengthSqr(const Vector2F& v)
+{
+    return WideSquare(v.x) + WideSquare(v.y);
+}
+
+// The length of v, also where its square does not fit in a Fixed. Where it does, the result has
+// the bits of Vector2F::Length.
+Fixed LengthOf(const Vector2F& v)
+{
+    const WideRaw largest = fixed_math::maxflt().GetRaw();
+    WideRaw square = WideLengthSqr(v);
+    // A quarter of the square has half the root, so the root is doubled once for each step. For
+    // (50000, 0) one step is enough: the root of 625000000 is about 25000, which gives 50000.
+    int steps = 0;
+    while (square > largest)
+    {
+        square >>= 2;
+        ++steps;
+    }
+    const Fixed root = fixed_math::sqrt(Fixed::FromRaw(static_cast<Fixed::Raw>(square)));
+    const WideRaw length = static_cast<WideRaw>(root.GetRaw()) << steps;
+    // Two coordinates near the end of the range can have a length that no Fixed holds.
+    if (length > largest)
+        return fixed_math::maxflt();
+    return Fixed::FromRaw(static_cast<Fixed::Raw>(length));
 }
 } // namespace
 
@@ -75,10 +112,12 @@
         // Inside the box both differences are zero.
         const Fixed cu = fixed_math::max(fixed_math::min(u, uMax), uMin);
         const Fixed cv = fixed_math::max(fixed_math::min(v, vMax), vMin);
-        if (!(Square(v - cv) + Square(u - cu) < marginSquared))
+        if (WideLengthSqr(Vector2F(u - cu, v - cv)) >= marginSquared.GetRaw())
             continue;
         const Vector2F velocity = object->GetVelocity();
-        const Fixed d = fixed_math::sqrt(r.x * r.x + r.y * r.y);
+        // A long box can hold objects whose squared distance does not fit in a Fixed; with a
+        // wrapped square they would count as standing at the origin and get the largest push.
+        const Fixed d = LengthOf(r);
         if (d - reach < fade)
         {
             // The direction is that of `force` for every object; only the size depends on the
@@ -97,11 +136,12 @@
         // The cap covers each object within the box and margin, even one too far out to be pushed.
         // It tests the velocity read before the push; comparing squares spares a root for slow
         // objects.
-        if (velocity.x * velocity.x + velocity.y * velocity.y > reach * reach)
-        {
-            Vector2F limited = velocity;
-            limited.Normalize();
-            object->SetVelocity(limited * reach);
+        if (WideLengthSqr(velocity) > WideSquare(reach))
+        {
+            // The same divisions as Vector2F::Normalize, but by a length that is right for the
+            // fastest objects too; Normalize would stop or misjudge those.
+            const Vector2F heading = velocity / LengthOf(velocity);
+            object->SetVelocity(heading * reach);
         }
     }
 }
@@ -123,11 +163,13 @@
         if (!object->IsEdibleBy(centreHash))
             continue;
         const Vector2F r = centre - object->GetPosition();
-        const Fixed d2 = r.y * r.y + r.x * r.x;
+        const WideRaw wideD2 = WideLengthSqr(r);
         // This also keeps the division below from meeting a zero radius, since a squared distance
-        // is never below zero.
-        if (d2 >= radiusSquared)
-            continue;
+        // that does not wrap is never below zero.
+        if (wideD2 >= radiusSquared.GetRaw())
+            continue;
+        // Being smaller than radiusSquared, the squared distance fits in a Fixed from here on.
+        const Fixed d2 = Fixed::FromRaw(static_cast<Fixed::Raw>(wideD2));
         // The weight falls with the squared distance: for radiusSquared = 100, an object 5 away
         // gets 75 / 100 = 0.75, one at the centre gets 1.
         const Fixed w = (radiusSquared - d2) / radiusSquared;
@@ -231,8 +273,8 @@
         if (!object->IsVisible() || !object->IsFlyer())
             continue;
         const Vector2F r = object->GetPosition() - position;
-        const Fixed d2 = r.x * r.x + r.y * r.y;
-        if (d2 >= radiusSquared)
+        // The square must not wrap here: a flyer far away would be fetched back to the centre.
+        if (WideLengthSqr(r) >= radiusSquared.GetRaw())
         {
             // Leaving the circle clears the mark, so the flyer can be turned again when it
             // returns. Only this reflector's own mark is cleared; another's stays.
@@ -260,7 +302,9 @@
 {
     const uint32_t goal = GoalHash();
     const int goalOrder = scene.GetDrawingOrder(goal);
-    const Fixed limit = radius * radius;
+    // Both sides of the distance test are wide, so a radius above 46341 works as well: a goal
+    // 48000 away is found with a radius of 50000.
+    const WideRaw limit = WideSquare(radius);
     const std::vector<AreaBody*>& list = scene.GetCurrentList();
     // The list is in drawing order, so walking it from the end meets the highest orders first.
     // Once an object's order is below the goal's, no goal can follow and the scan stops; an
@@ -274,7 +318,7 @@
             const Vector2F r = object->GetPosition() - position;
             // A goal exactly to the side has a dot product of zero and does not count as in front.
             if ((!inFrontOnly || r.y * facing.y + r.x * facing.x > Fixed()) &&
-                r.y * r.y + r.x * r.x < limit)
+                WideLengthSqr(r) < limit)
                 return true;
         }
         else if (scene.GetDrawingOrder(hash) < goalOrder)
@@ -312,7 +356,9 @@
             continue;
         if (!bothSides && (o.y - p1.y) * (p2.x - p1.x) - (o.x - p1.x) * (p2.y - p1.y) > Fixed())
             continue;
-        const Fixed length = (o - position).Length();
+        // Roots are compared, not squares, so that near ties are decided by the same bits as ever.
+        // Vector2F::Length would give 0 for an object 50000 away and make it the closest.
+        const Fixed length = LengthOf(o - position);
         // Starting from the range, the limit shrinks with each find. An object exactly at the
         // range is not taken, and of two equally near the earlier in the list wins.
         if (length < best)
